The blur sprite's tests look at only a handful of its pixels, so a sprite that is lopsided, has a stray bright ring or wraps round to bright values just beyond its radius could still pass. Check the alpha of the whole sprite: the linear fade, the exact edge at 32 pixels, equal quadrants, and no brightening away from the centre. The construction test with a loaded shader also says nothing about which file was asked for or whether the blur texture was made. It should check both, as strictly as the missing-shader test does. Every existing check must stay.

The fade test ends in single-pixel samples: alpha 248 at (31, 32), 128 at (32, 16), 8 at (32, 63) and 244 at (33, 33). They are good samples because they pin the truncation in 255 - trunc(distance / 32 * 255). However, three of these four lie on the row or column through the centre, and the fourth is only sqrt(2) pixels away from it. Nothing there looks at the broad diagonal areas of the sprite.

The transparency test has the same limit. Its loop visits the four corners, where Row and Column are each 0 or SIDE - 1. The farthest pixels are therefore covered, but the pixels just beyond the radius away from the axes are not. That band is where a missing clamp is most likely to show, because the subtraction goes only slightly below zero there.

Pixel (55, 55) shows this. Its offset is 23 in both directions, so the squared distance is 1058 and the distance is about 32.53. The formula gives 255 - trunc(259.2), which is -4, and an unclamped byte would hold 252. The present samples and corner loop never read that pixel, so this fault could pass if the corners were handled separately. Under the new checks the expected alpha is 0 and the pixel must not show, so 252 fails twice.

Pixel (48, 48) is an example inside the disc. Its distance is about 22.63, the product is about 180.3, and the alpha should be 75. If that pixel held 0 instead, the four samples above would still pass. Comparing every pixel with the fade catches it at once, and the failure message carries the row and column. I therefore want a reference function in the test file that states the fade for any pixel, with the centre at SIDE / 2.

The reference has to be independent of the engine, so it takes the root in double and truncates as the sample comments describe. I allow a difference of one alpha step in the scan. The engine probably does its arithmetic in float somewhere, and a product that lies very close to a whole number can then truncate to the neighbouring integer. Demanding equality at every pixel would tie the test to a precision that nothing here promises. The existing samples stay exact, so they still pin the rounding rule.

A tolerance leaves small faults open, so the scan should not stand alone. The edge of the disc can be exact, because squared distances between pixels are integers. A pixel is inside when its squared distance is below 32 * 32, and no root is needed to decide that. At (62, 43) the squared distance is 900 + 121 = 1021, the product is about 254.6, and the alpha is 1. That pixel must show, while one at exactly 32 pixels must not. Even the nearest inside pixel is far enough from 255 that single precision does not matter.

Symmetry is the second exact property. Pixels at mirrored offsets have the same squared distance, so they should have the same alpha whatever precision is used. I compare each pixel of the lower-right quadrant with its three mirror images and with the pixel that has the two offsets swapped. The even side needs care here: there are 32 pixels before the centre and only 31 after it. Offsets therefore run from 0 to 31, and row 0 and column 0 have no partner. They are at least 32 pixels out, so the edge check already requires them to be 0.

The third property is that alpha never rises on the way out. Within one step of the reference, a ripple between neighbouring pixels could still slip through, and it would look like a faint ring. Walking each row from the centre column to the right and comparing neighbours rules that out. The right half is enough, because the symmetry check carries the result to the left side and to the columns. Equal neighbours are allowed, since the pixels beyond the radius are all 0 and those near the centre column differ very little in distance.

I considered storing a table of 4096 expected bytes instead. It would be exact, but nobody could review it, and it would have to be produced by the code it is meant to judge. Adding a few more samples is cheaper, yet it only moves the blind spots. Stating the properties in loops costs little time on an image of this size, and each loop says what it protects.

The construction tests have a separate gap. The missing-shader test checks the texture's name, size, components and pixels. The loaded-shader test stops after comparing the handle and finding the single Shaders.Disable call. A constructor that made the sprite only when the shader failed would pass both tests. The loaded path should also require exactly one shader load, of DATA\Shaders\BillBoard.txt, since the headless engine logs every load it is asked for.

Copying the texture checks into the second test would let the two drift apart, so I move them into the ParticleTest fixture, which owns the engine and its texture log. The moved checks keep their expected values. I add two: the handle must not exceed the log's size, so that a bad handle fails cleanly instead of reading past the vector, and the texture must not be marked as freed. An ASSERT inside the shared function returns only from that function, but what follows it in either test does not depend on the texture record, so that is harmless.

The includes grow by the headers for the root and the maximum, and nothing outside the tests has to change. The comparison of Texture.Pixels with MakeBlurImage gains value from this as well. It only proves that the uploaded bytes equal the generated ones, so it is as strong as the checks on the generated image, and those now cover the whole sprite.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -22,6 +24,18 @@
 namespace {
 
 constexpr int SIDE = TParticleEngine::BLUR_SIZE;
+constexpr int CENTRE = SIDE / 2; // row and column of the opaque pixel, and the fade's radius
+
+// In whole numbers, so that comparing it with the squared radius is exact.
+constexpr int SquaredDistance(int Row, int Column) {
+    return (Row - CENTRE) * (Row - CENTRE) + (Column - CENTRE) * (Column - CENTRE);
+}
+
+// The alpha of a linear fade: 255 - trunc(distance / 32 * 255), and 0 from the radius outwards.
+int FadeAlpha(int Row, int Column) {
+    const double Distance = std::sqrt(double(SquaredDistance(Row, Column)));
+    return std::max(0, 255 - int(Distance / CENTRE * 255));
+}
 
 // Pixels are row-major with four bytes each and alpha last; row 32, column 16 reads byte (32 * 64
 // + 16) * 4 + 3 = 8259.
@@ -36,6 +50,20 @@
     // afterwards, so no global keeps pointing at E once the fixture is destroyed.
     void SetUp() override { UseEngine(&E); }
     void TearDown() override { UseEngine(nullptr); }
+
+    // The engine's record of the blur texture holds the whole generated sprite and is not freed.
+    void ExpectBlurTexture(const TParticleEngine& Particles) {
+        ASSERT_GE(Particles.BlurTexture, 1);
+        ASSERT_LE(size_t(Particles.BlurTexture), E.TextureLog.size());
+        // Texture handles start at 1 while the log is zero-based, hence the minus one.
+        const auto& Texture = E.TextureLog[size_t(Particles.BlurTexture) - 1];
+        EXPECT_EQ(Texture.Name, "DefaultBlur.tga");
+        EXPECT_EQ(Texture.Width, 64);
+        EXPECT_EQ(Texture.Height, 64);
+        EXPECT_EQ(Texture.Components, 4);
+        EXPECT_EQ(Texture.Pixels, TParticleEngine::MakeBlurImage());
+        EXPECT_FALSE(Texture.Freed);
+    }
 };
 
 } // namespace
@@ -50,6 +78,12 @@
     EXPECT_EQ(AlphaAt(Image, 32, 16), 128); // 255 - trunc(127.5)
     EXPECT_EQ(AlphaAt(Image, 32, 63), 8);   // 31 px out: 255 - trunc(247.03)
     EXPECT_EQ(AlphaAt(Image, 33, 33), 244); // sqrt(2) px out: 255 - trunc(11.27)
+    // The samples above pin the rounding; over the whole sprite one step is allowed, because a
+    // product close to a whole number may truncate differently in float and in double.
+    for (int Row = 0; Row < SIDE; ++Row)
+        for (int Column = 0; Column < SIDE; ++Column)
+            EXPECT_NEAR(AlphaAt(Image, Row, Column), FadeAlpha(Row, Column), 1)
+                << Row << "," << Column;
 }
 
 TEST(BlurImage, TransparentFromRadius32Outwards) {
@@ -60,6 +94,36 @@
     for (int Row : {0, SIDE - 1})
         for (int Column : {0, SIDE - 1})
             EXPECT_EQ(AlphaAt(Image, Row, Column), 0) << Row << "," << Column;
+    // The edge is exact: every pixel nearer than 32 px shows and no other does.
+    for (int Row = 0; Row < SIDE; ++Row)
+        for (int Column = 0; Column < SIDE; ++Column)
+            EXPECT_EQ(AlphaAt(Image, Row, Column) > 0,
+                      SquaredDistance(Row, Column) < CENTRE * CENTRE)
+                << Row << "," << Column;
+}
+
+TEST(BlurImage, QuadrantsMirrorEachOther) {
+    const std::vector<uint8_t> Image = TParticleEngine::MakeBlurImage();
+    // 32 pixels lie before the centre and 31 after it, so row 0 and column 0 have no mirror
+    // image; they are at least 32 px out, where the sprite is transparent.
+    for (int Down = 0; Down < CENTRE; ++Down)
+        for (int Across = 0; Across < CENTRE; ++Across) {
+            const int Alpha = AlphaAt(Image, CENTRE + Down, CENTRE + Across);
+            EXPECT_EQ(AlphaAt(Image, CENTRE - Down, CENTRE + Across), Alpha) << Down << "," << Across;
+            EXPECT_EQ(AlphaAt(Image, CENTRE + Down, CENTRE - Across), Alpha) << Down << "," << Across;
+            EXPECT_EQ(AlphaAt(Image, CENTRE - Down, CENTRE - Across), Alpha) << Down << "," << Across;
+            // The two offsets swapped give the same distance too.
+            EXPECT_EQ(AlphaAt(Image, CENTRE + Across, CENTRE + Down), Alpha) << Down << "," << Across;
+        }
+}
+
+TEST(BlurImage, NeverBrightensAwayFromTheCentre) {
+    const std::vector<uint8_t> Image = TParticleEngine::MakeBlurImage();
+    // Rightwards along each row; the mirrored quadrants carry this to the other directions.
+    for (int Row = 0; Row < SIDE; ++Row)
+        for (int Column = CENTRE; Column + 1 < SIDE; ++Column)
+            EXPECT_LE(AlphaAt(Image, Row, Column + 1), AlphaAt(Image, Row, Column))
+                << Row << "," << Column;
 }
 
 TEST(BlurImage, ColourBytesAreAlwaysWhite) {
@@ -85,14 +149,7 @@
     ASSERT_EQ(GLRecordedCalls().size(), 1u);
     EXPECT_EQ(GLRecordedCalls()[0].Name, "Shaders.Disable");
 
-    ASSERT_GE(Particles->BlurTexture, 1);
-    // Texture handles start at 1 while the log is zero-based, hence the minus one.
-    const auto& Texture = E.TextureLog[size_t(Particles->BlurTexture) - 1];
-    EXPECT_EQ(Texture.Name, "DefaultBlur.tga");
-    EXPECT_EQ(Texture.Width, 64);
-    EXPECT_EQ(Texture.Height, 64);
-    EXPECT_EQ(Texture.Components, 4);
-    EXPECT_EQ(Texture.Pixels, TParticleEngine::MakeBlurImage());
+    ExpectBlurTexture(*Particles);
     // The texture is built from memory; the .tga name only labels it.
     EXPECT_FALSE(std::filesystem::exists("DefaultBlur.tga")); // nothing is written
 }
@@ -107,6 +164,10 @@
     EXPECT_NE(Particles->ShaderHandle, 0);
     // The handle stored is the one the engine's shader object reports.
     EXPECT_EQ(Particles->ShaderHandle, E.Shaders()->Handle());
+    // One load of the same file, and the same texture, as when the shader is missing.
+    ASSERT_EQ(E.ShaderLog.size(), 1u);
+    EXPECT_EQ(E.ShaderLog[0], "DATA\\Shaders\\BillBoard.txt");
+    ExpectBlurTexture(*Particles);
     ASSERT_EQ(GLRecordedCalls().size(), 1u);
     EXPECT_EQ(GLRecordedCalls()[0].Name, "Shaders.Disable");
 }
